The recorder accepts 24-bit, 32-bit and 32-bit float samples as well as 16-bit, but its tests only ever record 16-bit files, so a fault in the deeper formats would pass unnoticed. Please have the recording tests write stereo 44.1 kHz takes in these three formats, in both byte orders, and check them as the 16-bit takes are checked. They should also show that a sound too quiet for 16 bits survives in the three formats, since that is why anyone picks them. Sample depths of 8 and 64 bits should be shown to be refused, next to the existing 12-bit case.

The table of recordings in the linear PCM test ends with a mono, 22.05 kHz, big-endian case whose expected codec is `pcm_s16be`. The comment under it speaks of "both cases", so there are two in all, and the other one uses the editor's settings, which should come out as 16-bit little-endian. The recorder's interface promises bit depths of 16, 24 and 32, plus 32-bit float, in either byte order. Most of that promise is therefore untested.

The deeper formats are where sample packing is easiest to get wrong. A 24-bit sample takes three bytes and has no native integer type, so it probably has its own path in the writer. A 32-bit float file has the same sample size as a 32-bit integer file and differs in how the file describes it. If that description is wrong, the file still opens and plays as noise. An independent reader that names the codec is the right check for this, and the existing loop already applies one to each case.

I extend the existing table rather than write a parallel test. The loop takes a name, a settings dictionary, an expected codec, a rate and a channel count, and that is all a new format needs. Six rows cover 24-bit integer, 32-bit integer and 32-bit float, each in both byte orders, with expected codecs from `pcm_s24le` to `pcm_f32be`. I keep them at 44100 Hz and two channels, because the rate and channel count already vary between the two existing rows and the sample format is what is new here.

Spelling out six keys in each row would bury the part that differs, so a small `pcmSettings` helper builds the dictionary from the depth, the kind of sample and the byte order. Two adjacent boolean arguments would be easy to swap without noticing, and a row such as 32, true, false says nothing to a reader. Two small enums, `SampleKind` and `ByteOrder`, make each row readable. The byte order defaults to little-endian, which matches the recorder's own default.

The codec name alone does not prove that the extra bits carry anything. The loop's level check compares the file's RMS with that of a 0.5 sine and allows an error of 0.01. A recorder that rounded to 16 bits first and then padded the result to 24 bits would change that RMS by far less than 0.01. It would report `pcm_s24le`, have the right length and pass, while losing exactly what the deeper format is for. That gap needs a check of its own, with a much quieter sound.

For that sound I choose a peak of a quarter of one 16-bit step, which is 0.25 / 32768, or about 0.0000076. In a 24-bit file the same peak is 64 steps, because one 16-bit step holds 256 of the finer ones. The expected RMS is the peak over the square root of two, about 0.0000054. If samples were rounded to 16 bits, every one of them would become zero and so would the RMS. If they were rounded downwards instead, the negative half of the wave would sit one whole step below zero, and the RMS would be about four times too high. Both results fail.

The tolerance has to be relative, because the absolute 0.01 used for the loud sine would accept complete silence at this level. Five per cent of the expected RMS is a little over two 24-bit steps. Quantising a 64-step sine costs at most about half a step of RMS even if the writer truncates towards zero, so either way of converting passes with room to spare. A channel that stayed silent would reduce the RMS by almost 30 per cent and would still be caught.

The fixture's factory currently creates the synthetic microphone with a fixed amplitude of 0.5. One way to get a quiet take is to call `setAmplitude` on the device after `record()` and before time moves. That works only as long as no frame is delivered in between, so the test would rest on an ordering detail. I prefer a fixture member, `toneAmplitude`, which the factory reads when it opens a device. The take is then quiet from its first frame, and the default of 0.5 keeps the sound that the other tests record as it is now.

Once the amplitude has a name, the level check in the loop should use it instead of repeating 0.5. With the default, the expected value is still 0.5 over the square root of two, about 0.354, and the tolerance of 0.01 stays, so the check is exactly as strict as before. The gain is that the tone and the level expected of it can no longer drift apart.

The refusal table needs attention too. Its 12-bit case lies below the supported depths, but an 8-bit request is a far more likely mistake, since 8-bit PCM is a real format. At the other end, 64 bits is a natural guess for someone who wants more than 32. Both are outside the three depths the recorder promises, so I add one row for each. Like the rows around them, they hold a single setting, so a refusal can only come from the depth.

I leave out float samples at 16 or 24 bits. The interface mentions float only together with 32 bits, but whether the recorder refuses other combinations or adjusts them still has to be checked, and a test should not settle that by guessing. A full-scale tone is left out for a similar reason, because how the largest positive value maps to an integer sample is probably a choice made in the writer.

One comment becomes false with more rows. It says that both cases share a path and that the second replaces a file of another rate, channel count and byte order. The path is still shared, and each row still differs in sample format from the one before it, so the reworded comment says that every case after the first replaces a file in another format. This also keeps the overwrite check useful: the 24-bit takes, for example, give way to larger 32-bit ones, and those in turn to float files of the same sample size.

@@ -85,6 +85,20 @@
                       {SampleRateKey, 44100.0}};
 }
 
+enum class SampleKind { Integer, Float };
+enum class ByteOrder { Little, Big };
+
+// Stereo linear PCM at 44.1 kHz with the sample format spelled out, where editorSettings() leaves
+// it to the recorder's defaults.
+Dictionary pcmSettings(int bitDepth, SampleKind kind, ByteOrder order = ByteOrder::Little) {
+    return Dictionary{{FormatIDKey, kAudioFormatLinearPCM},
+                      {SampleRateKey, 44100.0},
+                      {NumberOfChannelsKey, 2},
+                      {LinearPCMBitDepthKey, bitDepth},
+                      {LinearPCMIsFloatKey, kind == SampleKind::Float},
+                      {LinearPCMIsBigEndianKey, order == ByteOrder::Big}};
+}
+
 class RecorderTest : public media_test::AudioTest {
 protected:
     void SetUp() override {
@@ -97,7 +111,7 @@
         // fixture, so a test can change the very device the recorder is listening to, and a null
         // microphone means that none was opened.
         AudioSession::sharedInstance().setInputDeviceFactory([this](int rate, int channels) {
-            microphone = SyntheticAudioInputDevice::create(rate, channels, 440.0, 0.5);
+            microphone = SyntheticAudioInputDevice::create(rate, channels, 440.0, toneAmplitude);
             return std::shared_ptr<AudioInputDevice>(microphone);
         });
     }
@@ -107,6 +121,9 @@
 
     testsupport::TempDir dir{"ts-record"};
     std::shared_ptr<SyntheticAudioInputDevice> microphone;
+    // Peak of the microphone's sine. Read when an input is opened, so a test that wants another
+    // level from the first frame on sets it before record().
+    double toneAmplitude = 0.5;
 };
 
 }  // namespace
@@ -123,9 +140,15 @@
          Dictionary{{FormatIDKey, kAudioFormatLinearPCM}, {SampleRateKey, 22050}, {NumberOfChannelsKey, 1},
                     {LinearPCMBitDepthKey, 16}, {LinearPCMIsBigEndianKey, true}},
          "pcm_s16be", 22050, 1},
+        {"24-bit", pcmSettings(24, SampleKind::Integer), "pcm_s24le", 44100, 2},
+        {"24-bit, big-endian", pcmSettings(24, SampleKind::Integer, ByteOrder::Big), "pcm_s24be", 44100, 2},
+        {"32-bit", pcmSettings(32, SampleKind::Integer), "pcm_s32le", 44100, 2},
+        {"32-bit, big-endian", pcmSettings(32, SampleKind::Integer, ByteOrder::Big), "pcm_s32be", 44100, 2},
+        {"32-bit float", pcmSettings(32, SampleKind::Float), "pcm_f32le", 44100, 2},
+        {"32-bit float, big-endian", pcmSettings(32, SampleKind::Float, ByteOrder::Big), "pcm_f32be", 44100, 2},
     };
-    // Both cases write to the same path, so the second also has to replace a file of another rate,
-    // channel count and byte order.
+    // All cases write to the same path, so every case after the first also has to replace a file
+    // in another sample format.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto created = Recorder::recorderWithURL(file(), c.settings);
@@ -159,7 +182,34 @@
         EXPECT_NEAR(p.duration, 1.5, 1.0 / c.rate + 1e-6);
         // A sine's RMS is its amplitude over the square root of two, here 0.354. If one of two
         // channels were silent the result would be 0.25, well outside the tolerance.
-        EXPECT_NEAR(fileRMS(recorder->url().path()), 0.5 / std::sqrt(2.0), 0.01);  // the 0.5 sine
+        EXPECT_NEAR(fileRMS(recorder->url().path()), toneAmplitude / std::sqrt(2.0), 0.01);
+    }
+}
+
+TEST_F(RecorderTest, DeeperFormatsKeepASoundTooQuietFor16Bits) {
+    // The peak is a quarter of one 16-bit step, yet 64 steps of a 24-bit sample. Samples that were
+    // cut to 16 bits on their way into the file would come back as silence or far too loud.
+    toneAmplitude = 0.25 / 32768;
+    struct Case {
+        const char* name;
+        Dictionary settings;
+    } cases[] = {
+        {"24-bit", pcmSettings(24, SampleKind::Integer)},
+        {"32-bit", pcmSettings(32, SampleKind::Integer)},
+        {"32-bit float", pcmSettings(32, SampleKind::Float)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto created = Recorder::recorderWithURL(file(), c.settings);
+        ASSERT_TRUE(created) << created.message();
+        auto recorder = *created;
+        ASSERT_TRUE(recorder->record());
+        advance(0.5);
+        recorder->stop();
+        // The tolerance is relative, since a fixed one fit for a loud tone would accept silence
+        // here. Five per cent is about two 24-bit steps, more than rounding can cost.
+        const double expected = toneAmplitude / std::sqrt(2.0);
+        EXPECT_NEAR(fileRMS(recorder->url().path()), expected, 0.05 * expected);
     }
 }
 
@@ -266,7 +316,9 @@
         {"compressed format", {{FormatIDKey, 0x61616320}}},  // 'aac '
         {"three channels", {{NumberOfChannelsKey, 3}}},
         {"rate too low", {{SampleRateKey, 1000.0}}},
+        {"8-bit samples", {{LinearPCMBitDepthKey, 8}}},
         {"12-bit samples", {{LinearPCMBitDepthKey, 12}}},
+        {"64-bit samples", {{LinearPCMBitDepthKey, 64}}},
         {"non-interleaved", {{LinearPCMIsNonInterleaved, true}}},
     };
     // Each dictionary holds a single setting, so a refusal can only come from that one.
